The view pivot tool and the plane creation tool both wait for one point, but they behave differently. When a click has no valid point, plane creation keeps waiting, whereas the pivot tool ends silently and the user has to start it again. The pivot preview also does not restore the device's pen after drawing its mark, though the plane preview does.

Both tools should follow one set of rules: a click without a valid point leaves the tool waiting, and the preview leaves the pen as it found it. Clicks with a valid point must keep working as they do today.

StartPivotTool and StartPlaneCreateTool are two versions of the same interaction. Each starts a tool without a repeat command, installs an event callback that acts on one point, installs a preview callback that marks the point under the cursor, and finally sets the pick filter to kPickAnyGeometry. Only three things really differ: the tool mode, what happens to the point, and what the mark looks like. Everything else is written out twice, and the two versions no longer agree.

The first disagreement is in the event callback. The plane creation callback tests GeoVec3IsValid(input.position) and returns early, so the tool stays active. The pivot callback has no such test: it calls SetViewPivot and then EndTool for any input. SetViewPivot probably refuses an invalid point itself, but EndTool runs regardless. The user has then lost the tool and has nothing to show for the click.

The second disagreement is in the preview. The plane preview saves the pen with GetPen, installs its own through GDeviceSetPreviewPen, draws, and puts the saved pen back with SwapPen. The pivot preview calls DrawPointSymbol and leaves it at that. The device contract says that composite operations leave a changed pen installed unless a comment says otherwise, and DrawPointSymbol carries no such comment. It therefore probably changes the pen, and whatever is drawn after the preview would inherit that pen.

I could add a validity test to the pivot callback and a save and restore to its preview. That would cure both symptoms in a few lines, but the same rules would then stand in two places, which is how they came apart. I prefer to give the waiting state one home, a helper called BeginAwaitingPoint beside BeginSelecting, which already plays that part for the select and move tools. Each tool then supplies a function that takes the point and a function that draws the mark.

The two functions are passed as plain function pointers, TakePointFn and DrawMarkFn. Neither tool has state to carry between clicks, so nothing richer is needed. The drawing function receives a GDevice reference and a point, not a pointer and an InputPoint, because the helper has already dealt with a missing device and an invalid position. The rule that both functions run only with a valid point is written next to the aliases.

Take a click whose position is gUndefinedPoint while the pivot tool runs. Under the present lines, SetViewPivot is called with it and EndTool follows, so the tool is over. Under the new lines, GeoVec3IsValid fails in the shared callback, TakePivot is not called, and the tool goes on waiting. For plane creation the same click does nothing before and after, since that tool already has the test.

Now take a click at a valid point. The pivot tool calls SetViewPivot and then EndTool, exactly as now. Plane creation calls BeginChange, builds the GPlane with its origin at the point, gives it an id, inserts it with InsertObjectAfter and a null reference, computes the model box, refreshes with RefreshKind::Plane and starts the plane tool. I keep that order, because the pending snapshot has to be taken before the insertion for the new plane to be undoable.

One detail needs care, because the shared callbacks now capture a pointer where the present ones capture nothing. Taking the point ends the tool or starts another one, which may replace the event callback while it is still running. The captured value is read to make the call and is not touched afterwards, so this is safe as long as the call stays the last thing the callback does. I put a comment there so that nobody appends a statement later without thinking about it.

The plane's frame is also built twice today, once for the inserted plane and once for the mark: a default GeoAxes with its origin at the point. The mark is meant to show where the plane will be, so both should come from the same source. A small function, NewPlaneFrame, serves both, and a later change to the orientation of new planes cannot leave the preview behind.

The SetPickFilter calls stay in the two member functions, after the helper returns. The tool therefore still starts first, the callbacks are installed next and the filter comes last. The activation scope at the top of each starter also stays where it is, so the helper runs inside it. Both starters keep their signatures, so the command router that starts them on the document needs no change.

The preview treats a missing device and an invalid position as it does now: neither tool draws anything. For the plane mark the sequence of device calls is the same as today. The pivot mark gains one SwapPen after DrawPointSymbol, which puts the caller's pen back. On a device whose pen did not change, that swap installs an equal pen, so it should have no visible effect.

A test should start the pivot tool, send it a click with gUndefinedPoint and check that the tool is still running, then send a valid point and check that the pivot has moved and the tool has ended. A second test should run the pivot preview on a device with a distinctive pen and compare the pen before and after. For plane creation it is worth pinning that an undefined point inserts nothing, and that a valid one inserts a single plane at that origin which one undo removes. The existing standard tool tests already start both tools and should pass as they are, though I still have to check that none of them expects the pivot tool to end on an invalid point.

@@ -1,6 +1,7 @@
 // The standard tools every document offers: the select tool (the resting state), the move and
 // plane tools, the view pivot, plane creation, the view along the working plane's normal and
-// the 3D mode.
+// the 3D mode. The pivot and the plane creation tools each take one point and share how they
+// wait for it.
 #include <memory>
 
 #include "model/GPlane.h"
@@ -17,6 +18,11 @@
 constexpr uint32_t kPlaneHandleFilter = 1;
 constexpr int kPlaneKind = 4;
 
+// What a tool that takes one point does with it, and how it marks the point before the click.
+// Both run with a valid point only.
+using TakePointFn = void (*)(GKernova&, const InputPoint&);
+using DrawMarkFn = void (*)(GDevice&, const GeoVec3&);
+
 // The select tool's state in the given mode with the base filter: move sub-mode, no base
 // point.
 void BeginSelecting(GKernova& modeler, ToolMode mode, uint32_t baseFilter) {
@@ -25,6 +31,56 @@
     modeler.View().ResetDragPickFilter();
     modeler.View().SetDragSubMode(GDragMode::Move);
     modeler.View().SetDragBasePoint(gUndefinedPoint);
+}
+
+// Starts a tool that waits for one point. A click without a valid point leaves it waiting; the
+// device has its pen back after the mark.
+void BeginAwaitingPoint(GKernova& modeler, ToolMode mode, TakePointFn take, DrawMarkFn drawMark) {
+    GViewController& view = modeler.View();
+    view.StartToolWithoutRepeat(mode);
+    // Taking the point may replace this callback while it runs: nothing may follow the call.
+    view.SetToolEventCallback([take](GKernova& model, const InputPoint& input, int, ToolClick) {
+        if (GeoVec3IsValid(input.position))
+            take(model, input);
+    });
+    view.SetToolPreviewCallback([drawMark](GKernova&, const InputPoint& input, GDevice* device) {
+        if (!device || !GeoVec3IsValid(input.position))
+            return;
+        const GPen saved = device->GetPen();
+        drawMark(*device, input.position);
+        device->SwapPen(saved);
+    });
+}
+
+void TakePivot(GKernova& modeler, const InputPoint& input) {
+    modeler.SetViewPivot(input);
+    modeler.View().EndTool();
+}
+
+void DrawPivotMark(GDevice& device, const GeoVec3& point) {
+    device.DrawPointSymbol(point);
+}
+
+// The frame of a plane created at the point, for the plane and for its mark.
+GeoAxes NewPlaneFrame(const GeoVec3& point) {
+    GeoAxes frame;
+    frame.origin = point;
+    return frame;
+}
+
+void TakePlaneOrigin(GKernova& modeler, const InputPoint& input) {
+    modeler.BeginChange();
+    auto plane = std::make_unique<GPlane>(NewPlaneFrame(input.position), std::string_view{});
+    plane->NewId(false);
+    modeler.InsertObjectAfter(std::move(plane), nullptr);
+    modeler.ModelBox();
+    modeler.Refresh(RefreshKind::Plane, 0);
+    modeler.StartPlaneTool();
+}
+
+void DrawPlaneMark(GDevice& device, const GeoVec3& point) {
+    GDeviceSetPreviewPen(device, kPlaneKind);
+    device.DrawSymbolMark(NewPlaneFrame(point), 1);
 }
 
 } // namespace
@@ -58,44 +114,13 @@
 
 void GKernova::StartPivotTool() {
     GKernovaActivation active(*this);
-    View().StartToolWithoutRepeat(ToolMode::ThenSelect);
-    View().SetToolEventCallback([](GKernova& modeler, const InputPoint& input, int, ToolClick) {
-        modeler.SetViewPivot(input);
-        modeler.View().EndTool();
-    });
-    View().SetToolPreviewCallback([](GKernova&, const InputPoint& input, GDevice* device) {
-        if (device && GeoVec3IsValid(input.position))
-            device->DrawPointSymbol(input.position);
-    });
+    BeginAwaitingPoint(*this, ToolMode::ThenSelect, TakePivot, DrawPivotMark);
     SetPickFilter(kPickAnyGeometry, 0);
 }
 
 void GKernova::StartPlaneCreateTool() {
     GKernovaActivation active(*this);
-    View().StartToolWithoutRepeat(ToolMode::ThenPlane);
-    View().SetToolEventCallback([](GKernova& modeler, const InputPoint& input, int, ToolClick) {
-        if (!GeoVec3IsValid(input.position))
-            return;
-        modeler.BeginChange();
-        GeoAxes frame;
-        frame.origin = input.position;
-        auto plane = std::make_unique<GPlane>(frame, std::string_view{});
-        plane->NewId(false);
-        modeler.InsertObjectAfter(std::move(plane), nullptr);
-        modeler.ModelBox();
-        modeler.Refresh(RefreshKind::Plane, 0);
-        modeler.StartPlaneTool();
-    });
-    View().SetToolPreviewCallback([](GKernova&, const InputPoint& input, GDevice* device) {
-        if (!device || !GeoVec3IsValid(input.position))
-            return;
-        const GPen saved = device->GetPen();
-        GDeviceSetPreviewPen(*device, kPlaneKind);
-        GeoAxes frame;
-        frame.origin = input.position;
-        device->DrawSymbolMark(frame, 1);
-        device->SwapPen(saved);
-    });
+    BeginAwaitingPoint(*this, ToolMode::ThenPlane, TakePlaneOrigin, DrawPlaneMark);
     SetPickFilter(kPickAnyGeometry, 0);
 }
 
